The benchmark divides the time of a whole call by its sweeps, so set-up and the pairwise result are folded into the ns per edge figure and the speed-up. A reader cannot tell a faster sweep from cheaper set-up, and the figure depends on the sweep count chosen for the row. Please add a `--split` option that also shows, under each model's row, the cost of one sweep per directed edge with its speed-up, and the fixed part of the call in milliseconds. Without the option, the output and the calls made should stay as they are.

`nsPerEdgeSweep` takes the median time of a whole call and divides it by `sweeps` and then by `m.nEdges`. Its own comment admits the consequence: set-up and the pairwise result are spread over the sweeps as well. The number in the table is therefore a blend of two costs. One grows with the sweep count and the other probably does not, and the speed-up column is a ratio of two such blends.

That matters because the blend shifts with the sweep count. With 20 sweeps the fixed work is diluted by 20, while the hub row under `--quick` uses 2 sweeps, so there half of the fixed work lands on each sweep. A change that only touches set-up moves the same figure as a change to the message update, and nothing in the row says which of them happened.

A single timing cannot separate the two, but two timings with different sweep counts can. I keep the present measurement and, when asked, time the same inputs again with MaxIter set to 1. The difference between the two medians, divided by `sweeps - 1`, is the cost of one sweep. Subtracting that from the one-sweep call leaves the fixed part. The gateway returns no timing of its own phases, and this file should not need the modules to change, so measuring from outside is the natural route.

Take the 300 x 300 grid with its 358800 directed edges, and suppose a Kestrane call of 20 sweeps takes 71.76 ms. The present code prints 10.00 ns and nothing more. If the one-sweep call takes 14.76 ms, the new lines find (71.76 - 14.76) / 19 = 3 ms per sweep. That prints as 8.36 ns per edge, with 11.76 ms of fixed work.

Suppose the literal module has the same 11.76 ms of fixed work but spends 30 ms on each sweep. Its whole call is then 611.76 ms, which the row shows as 85.25 ns with a speed-up of 8.5x. The split line shows 83.61 ns against 8.36 ns and a speed-up of 10.0x. The smaller ratio is not wrong, but it understates what happened to the sweep itself, and that is exactly what the reader wants to see separately.

I make this an option instead of replacing the existing columns. The whole-call figure is still what a user of the module pays, and keeping its formula means that new runs can be compared with older ones. The second measurement also costs time, since each module gets another set of calls. On the hub the literal form needs about half a second per sweep, so its extra call adds roughly that much plus the fixed part. The literal module keeps its single repeat there for both measurements.

The three figures belong together, so the function returns a small struct instead of one `double`, and the row prints from it. The extra lines reuse the column widths of the main row, which keeps literal and Kestrane values under their headings. The fixed part carries its unit in its label, because the headings say ns. I print no ratio for it: it is a small remainder of two larger times, and a quotient of two such remainders would look more precise than it is.

Two edge cases need care. The division by `sweeps - 1` requires more than one sweep, which the counts of 20 and 2 satisfy, and the comment has to state that condition. Timing noise can also make the fixed part slightly negative, most easily where there is a single call and only 2 sweeps. I leave such a value as it is instead of clamping it to zero, since a negative number tells the reader that the remainder is below the noise. With `--fast-only` the literal figures stay 0 in the split lines too, so the one-sweep speed-up prints 0.0x, as the main row already does.

The method assumes that MaxIter alone decides how many sweeps run. OptTol is passed as -1, which probably keeps a convergence test from stopping a call early, but that should be checked in the modules. Timings are no basis for a strict test, but two things can be pinned down. Without `--split` the table has one line per model in the present format, and with it each selected model has two further lines. The printed parts should also add up, within rounding, so that the fixed part plus `sweeps` times the one-sweep cost over all edges gives back the whole call.

@@ -1,7 +1,9 @@
 // Kestrane against its literal transcription on the benchmark models, in one
 // run: ns per directed edge per sweep (median of several calls), and the ratio.
+// With --split two more lines follow each row: the cost of one sweep without
+// the fixed part of the call, and that fixed part in ms.
 //
-//   build/bench/kestrane_bench [--quick] [--fast-only] [model-name filter]
+//   build/bench/kestrane_bench [--quick] [--fast-only] [--split] [model-name filter]
 #include "bench_models.h"
 #include "bench_timing.h"
 
@@ -16,12 +18,19 @@
 
 namespace {
 
+// What one module costs on one model. The last two stay 0 unless the split is asked for.
+struct Cost {
+    double total = 0;    // the whole call, ns per directed edge per sweep
+    double sweep = 0;    // one sweep alone, ns per directed edge
+    double fixedMs = 0;  // what the call spends outside its sweeps, ms
+};
+
 // Passes the arguments in the order the modules read them: edge potentials, node potentials,
-// Maximize, MaxIter, OptTol, starV, starE. The median covers the whole call, so set-up and the
+// Maximize, MaxIter, OptTol, starV, starE. The total covers the whole call, so set-up and the
 // pairwise result are spread over the sweeps too. On the 300 x 300 grid there are 358800 directed
 // edges, so 20 sweeps make 7176000 message updates and a call of 71.76 ms reads as 10 ns. Both
-// sweeps and nEdges must be above zero.
-double nsPerEdgeSweep(const host::Module& module, const bench::BenchModel& m, int sweeps, int repeats) {
+// sweeps and nEdges must be above zero, and sweeps above one for the split.
+Cost callCost(const host::Module& module, const bench::BenchModel& m, int sweeps, int repeats, bool split) {
     const std::size_t S = static_cast<std::size_t>(m.nStates);
     // The argument list holds bare pointers, so these arrays have to stay alive until the timing
     // is done.
@@ -31,19 +40,34 @@
     host::Array starV = host::int32Column(m.starV), starE = host::int32Column(m.starE);
     std::vector<const mxArray*> in{edge.get(), node.get(), maximize.get(), maxIter.get(),
                                    optTol.get(), starV.get(), starE.get()};
-    return bench::medianCallNs(module, in, repeats) / sweeps / m.nEdges;
+    Cost cost;
+    const double fullNs = bench::medianCallNs(module, in, repeats);
+    cost.total = fullNs / sweeps / m.nEdges;
+    if (split) {
+        // The same call with MaxIter 1: the two differ by sweeps - 1 sweeps and nothing else.
+        // Noise can leave a small fixed part below zero; it is reported as it comes out.
+        const host::Array oneIter = host::scalar(1);
+        in[3] = oneIter.get();
+        const double oneNs = bench::medianCallNs(module, in, repeats);
+        const double sweepNs = (fullNs - oneNs) / (sweeps - 1);
+        cost.sweep = sweepNs / m.nEdges;
+        cost.fixedMs = (oneNs - sweepNs) / 1e6;
+    }
+    return cost;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false, fastOnly = false;
+    bool quick = false, fastOnly = false, split = false;
     std::string filter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--fast-only") == 0)
             fastOnly = true;
+        else if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
         else
             filter = argv[i];
     }
@@ -55,13 +79,18 @@
 
     std::printf("%-22s %6s %14s %14s %9s\n", "model", "sweeps", "literal ns", "Kestrane ns", "speed-up");
     // The caller builds the model before the filter is tested, so a row left out still costs its
-    // construction. With --fast-only the literal time is 0, and the speed-up column prints 0.0x as
-    // well.
+    // construction. With --fast-only the literal times are 0, and the speed-up column prints 0.0x
+    // as well.
     auto row = [&](const char* name, const bench::BenchModel& m, int sweeps, int literalRepeats) {
         if (std::string(name).find(filter) == std::string::npos) return;
-        double l = fastOnly ? 0 : nsPerEdgeSweep(literal, m, sweeps, literalRepeats);
-        double f = nsPerEdgeSweep(fast, m, sweeps, repeats);
-        std::printf("%-22s %6d %14.2f %14.2f %8.1fx\n", name, sweeps, l, f, l / f);
+        const Cost l = fastOnly ? Cost{} : callCost(literal, m, sweeps, literalRepeats, split);
+        const Cost f = callCost(fast, m, sweeps, repeats, split);
+        std::printf("%-22s %6d %14.2f %14.2f %8.1fx\n", name, sweeps, l.total, f.total, l.total / f.total);
+        if (split) {
+            std::printf("%-22s %6s %14.2f %14.2f %8.1fx\n", "  one sweep", "", l.sweep, f.sweep,
+                        l.sweep / f.sweep);
+            std::printf("%-22s %6s %14.2f %14.2f\n", "  fixed part, ms", "", l.fixedMs, f.fixedMs);
+        }
         std::fflush(stdout);
     };
     for (int S : {2, 4, 8, 16}) {
@@ -69,7 +98,8 @@
         std::snprintf(name, sizeof name, "grid %dx%d S=%d", W, W, S);
         row(name, bench::gridModel(W, S), 20, repeats);
     }
-    // the literal form spends about half a second per sweep on the hub: one call
+    // the literal form spends about half a second per sweep on the hub: one call,
+    // and with --split one more of a single sweep
     row("hub 10000 leaves S=4", bench::hubModel(10000, 4), quick ? 2 : 20, 1);
     return 0;
 }
